Several checks in the indirect-fire ammunition tests can pass while the behaviour they describe is broken. The look-up test claims that illumination does not count as smoke, yet its list could never show otherwise. The missing PGM footprint is only tried on an empty list. The limited-duration and round-trip tests leave many values at zero, so a lost field goes unnoticed. The damaged-record test skips most truncation lengths, and its round among the effects is cut short and would fail anyway. Make these checks fail when the named behaviour breaks. The program itself must not change.

I start from the comment on the look-up check: "illumination is no smoke for the look-up". The loop asks `FindByType(1 << i)` and expects `caps[i]`, and the ids are successive bits, so entry 0 is the smoke and entry 2 is the illumination. `CIFCapIllum` derives from `CIFCapSmoke`, so the risk behind the comment is a look-up that matches by class instead of by type id. Such a look-up would still pass here, because the real smoke stands before the illumination and is found first.

The order therefore has to change for the claim to mean anything. With the present list, `FindByType(1)` gives `caps[0]` whether the look-up compares ids or classes. With a list that holds only an illumination effect, comparing ids gives null, while comparing classes gives the illumination. Once a smoke is appended, the correct answer is the second entry and the wrong one is the first. I also append a second illumination, because the look-up promises the first effect of an id, and no list in that test holds two of a kind.

The footprint test has a similar hole. The failing query runs before any effect is added, so it only shows that an empty list gives false and -99. A query that treated any non-empty list as a hit would pass that check, and the later query expects true anyway. The list already holds a smoke and a null entry just before the first PGM goes in, so that is the natural place to ask again. I reset `footprint` to 7 first, because it still holds -99 from the earlier query and would otherwise prove nothing.

The limited-duration test loads ten bytes that are all zero except for the 5 at offset 8. A fresh `CIFCapFASCAM` already has zeros in its numeric members, so those eight leading bytes say nothing about loading. If loading ignored them or mixed up their order, the stored result would still match. Distinct values repair this: density 7, duration 600, length 40 and width 10, in the field order that the stored-layout test already fixes.

With those bytes, duration 600 is written as 0x58 0x02, which also shows that both bytes of a value take part. Under the present lines, a load that swapped length and width yields 0 and 0 and passes. Under the new lines it yields 10 and 40 and fails. The point of the test stays intact: 5 reads as true and is written back as 1.

The round-trip test has the same weakness on a larger scale. Its title promises every kind, but the illumination and the chemical effect go in with default values, and of the PGM only `m_maxAngle` is set. The final comparison of `Store(back)` with `bytes` does not help, because a value that is never written is missing from both sides. A member that defaults to zero and is lost on the way comes back as zero and looks correct.

So I give each of these effects non-default values and compare them after loading. I also set the limited-duration flag on the mines, and the round's caliber name, impact sound, burst graphic, blast radius and munition type. All the integers fit into 16 bits, so the signed short form that these records use for integers carries them unchanged. The radius 8.5f is exact in binary, so comparing it with equality is safe, as the smoke radius 3.25f already is.

The present test also casts the fifth effect with `static_cast` to `CIFCapPGM` without asking what it really is. If loading built a different class, that would be undefined behaviour instead of a clean failure. A `dynamic_cast` followed by `ASSERT_NE`, which the test already uses for the mines, is the right form. I check the second round too, since it goes in plain and should come back without effects and without a name.

In the damaged-record test, the first problem is that nothing shows the undamaged record to be readable. If `good` itself failed to load, each case derived from it would throw as well, and the test would be green for the wrong reason. Loading `good` first, and storing it again to the same bytes, means that a later exception belongs to the damage.

The anchor needs the same care. `text.find` may return `npos`, and nothing checks it. Then `pgm + 8` wraps round to index 7, which lies in the round's own class record, so the unknown-class case would probably still throw, and `pgm - 4` would point far outside the vector. I assert that the name is found, that the two bytes six places before it are the new-class tag, and that the length just before it is 9.

The truncation loop advances by 3, so it tries the lengths 1, 4, 7 and so on, and leaves out 2, 3, 5 and 6. One of the skipped lengths is 17. By the layout of the hand-written cases, that is where the record ends exactly after the effect count and before the effect's tag. A cut on a field boundary is the kind of damage a loader is most likely to get wrong. The record is a few dozen bytes long, so trying each length costs nothing worth saving.

The case with a round among the effects is the weakest. Its bytes stop right after tag 0x8001. A loader that never compared the class with the expected one would create a round, try to read its effect count, find no bytes left and throw `ArchiveError`. That is exactly what the test expects, so the missing class check would stay hidden. The record has to be complete, so that the wrong class is the only thing left to object to.

I considered extending the literal by hand, but that repeats layout knowledge that could itself be wrong without anybody noticing. Instead I build the record from stored bytes: `good` up to the effect's tag, then 0x01 0x80, then the fields of a plain round, then the same fields without their two-byte effect count as the rest of the outer round. To show that 0x8001 really names `CIFAmmo`, I store a list of two plain rounds and expect the second to begin with that tag. Classes and objects share one index counter from 1, and the round's class is the first thing in the stream, so its index is 1.

I could also tell the faults apart by the kind that `ArchiveError` carries. That would tie the test to a classification that these cases do not otherwise need, and a sound record next to each damaged one already isolates the cause. I leave the weapon-attribute case as it is, because its fields belong to another class whose layout I would still have to check. The expectations follow from the stored layouts and the headers, apart from the PGM's `m_footprint` and `m_laserTime`: I infer that both are stored, since the class marks no member as unsaved.

@@ -46,9 +46,13 @@
   EXPECT_EQ(footprint, -99);
 
   ammo.m_capabilities.Add(std::make_unique<CIFCapSmoke>());
-  // The search has to step over a null entry and an effect of another kind before it meets the
+  ammo.m_capabilities.Add(nullptr);
+  // Entries without a PGM among them are a failed query too, not only an empty list.
+  footprint = 7;
+  EXPECT_FALSE(ammo.GetPGMFootprint(footprint));
+  EXPECT_EQ(footprint, -99);
+  // The search has to step over the null entry and the effect of another kind before it meets the
   // first PGM.
-  ammo.m_capabilities.Add(nullptr);
   auto pgm = std::make_unique<CIFCapPGM>();
   pgm->m_footprint = 3;
   ammo.m_capabilities.Add(std::move(pgm));
@@ -73,9 +77,18 @@
     EXPECT_EQ(caps[i]->GetTypeId(), 1 << i);
     EXPECT_EQ(caps[i]->GetName(), caps.GetKindNames()[static_cast<size_t>(i)]);
     EXPECT_EQ(caps[i]->GetFlag(), 1);
-    EXPECT_EQ(caps.FindByType(1 << i), caps[i]);  // illumination is no smoke for the look-up
+    EXPECT_EQ(caps.FindByType(1 << i), caps[i]);
   }
   EXPECT_EQ(caps.FindByType(32), nullptr);
+  // Illumination is no smoke for the look-up, although its class derives from the smoke's. Only a
+  // list without a smoke ahead of it can tell.
+  CIFAmmoCapArray lights;
+  lights.Add(std::make_unique<CIFCapIllum>());
+  EXPECT_EQ(lights.FindByType(CIFCapSmoke::kTypeId), nullptr);
+  lights.Add(std::make_unique<CIFCapSmoke>());
+  lights.Add(std::make_unique<CIFCapIllum>());
+  EXPECT_EQ(lights.FindByType(CIFCapSmoke::kTypeId), lights[1]);
+  EXPECT_EQ(lights.FindByType(CIFCapIllum::kTypeId), lights[0]);  // the first of the two
   CIFAmmoCapability base;
   EXPECT_EQ(base.GetTypeId(), 0);
   EXPECT_EQ(base.GetFlag(), 1);
@@ -126,10 +139,16 @@
 TEST(IFAmmo, LimitedDurationFiveReadsTrueAndIsWrittenBackAsOne) {
   // The flag is the fifth value, at offset 8. Loading takes the 5 as true and storing writes 1, so
   // the original number does not survive a round trip.
-  std::vector<uint8_t> stored = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 5, 0});
+  // The values before it are distinct and not zero, the default, so that a field lost or misplaced
+  // in loading shows. The duration 600 is 58 02.
+  std::vector<uint8_t> stored = Bytes({7, 0, 0x58, 0x02, 40, 0, 10, 0, 5, 0});
   CIFCapFASCAM fascam;
   Load(fascam, stored);
   EXPECT_TRUE(fascam.m_limitedDuration);
+  EXPECT_EQ(fascam.m_density, 7);
+  EXPECT_EQ(fascam.m_duration, 600);
+  EXPECT_EQ(fascam.m_length, 40);
+  EXPECT_EQ(fascam.m_width, 10);
   stored[8] = 1;
   EXPECT_EQ(Store(fascam), stored);
 }
@@ -138,6 +157,12 @@
   CIFAmmoArray list;
   auto ammo = std::make_unique<CIFAmmo>();
   ammo->m_name = "HE";
+  // A field left at its default would come back the same even if it were never stored.
+  ammo->m_caliberName = "155mm";
+  ammo->m_impactSound = "impact";
+  ammo->m_burstGraphic = "burst";
+  ammo->m_blastRadius = 50;
+  ammo->m_munitionType = qor::kMunitionHE;
   ammo->m_range = -5;
   ammo->m_lethality = 1.5f;
   auto smoke = std::make_unique<CIFCapSmoke>();
@@ -149,11 +174,22 @@
   fascam->m_length = 40;
   fascam->m_width = 10;
   fascam->m_density = 100;
+  fascam->m_limitedDuration = true;
   fascam->m_duration = 14400;
   ammo->m_capabilities.Add(std::move(fascam));
-  ammo->m_capabilities.Add(std::make_unique<CIFCapIllum>());
-  ammo->m_capabilities.Add(std::make_unique<CIFCapChem>());
+  auto illum = std::make_unique<CIFCapIllum>();
+  illum->m_radius = 8.5f;
+  illum->m_duration = 120;
+  illum->m_percentIR = 15;
+  ammo->m_capabilities.Add(std::move(illum));
+  auto chem = std::make_unique<CIFCapChem>();
+  chem->m_radius = 7;
+  chem->m_density = 250;
+  chem->m_duration = 900;
+  ammo->m_capabilities.Add(std::move(chem));
   auto pgm = std::make_unique<CIFCapPGM>();
+  pgm->m_footprint = 4;
+  pgm->m_laserTime = 12;
   pgm->m_maxAngle = -1;
   ammo->m_capabilities.Add(std::move(pgm));
   list.Add(std::move(ammo));
@@ -171,10 +207,29 @@
   EXPECT_EQ(std::make_tuple(s->m_radius, s->m_duration, s->m_percentIR), std::make_tuple(3.25f, 600, 80));
   auto* f = dynamic_cast<CIFCapFASCAM*>(back[0]->m_capabilities[1]);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::make_tuple(f->m_length, f->m_width, f->m_density, f->m_duration),
-            std::make_tuple(40, 10, 100, 14400));
-  EXPECT_EQ(back[0]->m_capabilities[2]->GetTypeId(), 4);
-  EXPECT_EQ(static_cast<CIFCapPGM*>(back[0]->m_capabilities[4])->m_maxAngle, -1);
+  EXPECT_EQ(std::make_tuple(f->m_length, f->m_width, f->m_density, f->m_limitedDuration, f->m_duration),
+            std::make_tuple(40, 10, 100, true, 14400));
+  auto* i = dynamic_cast<CIFCapIllum*>(back[0]->m_capabilities[2]);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->GetTypeId(), 4);
+  EXPECT_EQ(std::make_tuple(i->m_radius, i->m_duration, i->m_percentIR), std::make_tuple(8.5f, 120, 15));
+  auto* c = dynamic_cast<CIFCapChem*>(back[0]->m_capabilities[3]);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(std::make_tuple(c->m_radius, c->m_density, c->m_duration), std::make_tuple(7, 250, 900));
+  auto* p = dynamic_cast<CIFCapPGM*>(back[0]->m_capabilities[4]);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::make_tuple(p->m_footprint, p->m_laserTime, p->m_maxAngle), std::make_tuple(4, 12, -1));
+  // The round's own fields follow its effects.
+  EXPECT_EQ(back[0]->m_name, "HE");
+  EXPECT_EQ(back[0]->m_caliberName, "155mm");
+  EXPECT_EQ(back[0]->m_impactSound, "impact");
+  EXPECT_EQ(back[0]->m_burstGraphic, "burst");
+  EXPECT_EQ(back[0]->m_blastRadius, 50);
+  EXPECT_EQ(back[0]->m_munitionType, qor::kMunitionHE);
+  // The second round went in plain and takes nothing over from the first.
+  ASSERT_NE(back[1], nullptr);
+  EXPECT_EQ(back[1]->m_name, "");
+  EXPECT_EQ(back[1]->m_capabilities.GetSize(), 0);
   EXPECT_EQ(Store(back), bytes);
 }
 
@@ -184,24 +239,50 @@
   ammo->m_capabilities.Add(std::make_unique<CIFCapPGM>());
   list.Add(std::move(ammo));
   const std::vector<uint8_t> good = Store(list);
+  // The undamaged record loads, so a failure of one derived from it comes from the damage.
+  CIFAmmoArray whole;
+  ASSERT_NO_THROW(Load(whole, good));
+  EXPECT_EQ(Store(whole), good);
   std::string text(good.begin(), good.end());
   // The name is the anchor for the damage below: its length takes the two bytes before it and the
-  // schema the two before that, hence pgm - 4. Index 8 is the final M of CIFCapPGM.
+  // schema the two before that, hence pgm - 4. The new-class tag stands at pgm - 6 and the count of
+  // effects at pgm - 8. Index 8 is the final M of CIFCapPGM.
   size_t pgm = text.find("CIFCapPGM");
-
-  // The hand-written case with a round among the effects ends in tag 0x8001, which points back to
-  // class 1 of the stream, CIFAmmo itself.
+  ASSERT_NE(pgm, std::string::npos);
+  ASSERT_EQ(std::vector<uint8_t>(good.begin() + (pgm - 6), good.begin() + (pgm - 4)), Bytes({0xFF, 0xFF}));
+  ASSERT_EQ(std::vector<uint8_t>(good.begin() + (pgm - 2), good.begin() + pgm), Bytes({9, 0}));
+
   std::vector<std::vector<uint8_t>> cases;
-  // The cut stays below the full size, so each of these cases lacks at least one byte.
-  for (size_t cut = 1; cut < good.size(); cut += 3) cases.emplace_back(good.begin(), good.begin() + cut);
+  // Every length below the full size, so each of these cases lacks at least one byte.
+  for (size_t cut = 1; cut < good.size(); ++cut) cases.emplace_back(good.begin(), good.begin() + cut);
   auto bad = good;
   bad[pgm + 8] = 'X';  // unknown effect class
   cases.push_back(bad);
   bad = good;
   bad[pgm - 4] = 3;  // effect schema 3
   cases.push_back(bad);
-  // A round where an effect belongs.
-  cases.push_back(Bytes({1, 0, 0xFF, 0xFF, 1, 0, 7, 0, "CIFAmmo", 1, 0, 0x01, 0x80}));
+  // Tag 0x8001 points back to class 1 of the stream, CIFAmmo itself: the second of two plain rounds
+  // is stored under it.
+  CIFAmmo plain;
+  const std::vector<uint8_t> fields = Store(plain);
+  const std::vector<uint8_t> tag = Bytes({0x01, 0x80});
+  CIFAmmoArray two;
+  two.Add(std::make_unique<CIFAmmo>());
+  two.Add(std::make_unique<CIFAmmo>());
+  std::vector<uint8_t> expected(good.begin(), good.begin() + (pgm - 8));
+  expected[0] = 2;
+  expected.insert(expected.end(), fields.begin(), fields.end());
+  expected.insert(expected.end(), tag.begin(), tag.end());
+  expected.insert(expected.end(), fields.begin(), fields.end());
+  ASSERT_EQ(Store(two), expected);
+  // A round where an effect belongs, with all its fields, and then the rest of the outer round,
+  // which is a plain one without its two-byte effect count. No byte is missing, so the class alone
+  // is at fault.
+  bad.assign(good.begin(), good.begin() + (pgm - 6));
+  bad.insert(bad.end(), tag.begin(), tag.end());
+  bad.insert(bad.end(), fields.begin(), fields.end());
+  bad.insert(bad.end(), fields.begin() + 2, fields.end());
+  cases.push_back(bad);
   // A weapon attribute among the effects.
   cases.push_back(
       Bytes({1, 0, 0xFF, 0xFF, 1, 0, 7, 0, "CIFAmmo", 1, 0, 0xFF, 0xFF, 1, 0, 13, 0, "CWCapMinRange", 0, 0,
